The tests in this file judge every window through a few helper functions: the made-up translator, the reader of the translation file, the check that a text came through the translator, the collector of a window's texts, and the search for clashing mnemonics. No test here checks those helpers directly. If one accepted every text, or found nothing to report, the window tests could pass while checking very little. Please cover each helper with small known inputs, including ones it must refuse, skip or report, so that a broken helper fails by itself. The game and the existing window checks stay as they are.

The helpers in this file decide what the window tests can notice. `CameThroughTranslator` returns the result of `wordless.match(text).hasMatch()`, `TextsOf` returns a list of texts, and `Clashes` returns a list of strings. A defect in any of them can look exactly like success: a judge that always says true, a collector that returns an empty vector, or a search that never reports a pair. In each case a test that loops over the results or compares them with an empty list is satisfied.

The risk is greatest for functions whose good answer is silence. `NoTwoItemsShareAMnemonicInAnyLanguage` is about having no clash, so a `Clashes` that had stopped looking at buttons would probably leave it passing. The way to tell "nothing wrong" from "nothing looked at" is to hand each helper an input with a known fault and require that the fault comes back.

I considered planting a fault in one of the real windows instead, for example an untranslated label on the table, and expecting the window test to object. That would need the failing expectations of the existing test to be caught and inverted, and it would tie the helper checks to the layout of the game's windows. Small texts and throwaway widgets are simpler, and a failure then points at the helper and not at the game.

I also considered collecting all the checks at the end of the file. I prefer each one directly after the helper it tries, because the comment that states the rule and the examples that pin it down can then be read together. The three helpers that need neither widgets nor rich text go into a plain suite, `PseudoHelpers`. The other three use `TableFixture`, since the neighbouring `NoTwoItemsShareAMnemonicInAnyLanguage` already runs on that fixture and it brings up what the widgets need.

For the translator, the arithmetic is worth fixing with values. "OK" has two letters and gets no tilde, so it becomes "[[OK]]". "Quit" has four and gets one, and "Card back" has nine characters and gets three. An empty or null source must give an empty result. The `asked` set must hold "OK" under both `TAbout` and `TStatBox`, because it is kept by context, and it must not hold the empty source.

For `TextsOfTranslationFile`, the comment says that a name element gives the context for the sources after it, and that an unreadable file gives an empty set. A small file with two contexts tests both halves of the first statement: the same "OK" must appear under each context, and "&amp;amp;Deal" in the XML must be read back as "&amp;Deal". The German words in the translation elements must not turn up in the set, which comparing the whole set covers. A path that does not exist gives the empty set.

`CameThroughTranslator` needs both directions. "[[Card: [[Ace~]]~~]]" must pass, because wrappings can be nested, and so must "12/8/2026 9:30 AM", because the comment grants the clock its AM and PM. With `PlayerName` set to "Ann", the text "[[Welcome~~]], Ann" also passes, since only a comma and a blank remain once the wrapping and the name are gone.

The refusals matter more. Take "[[Bet~]] placed": the first word is wrapped and the second is not, so the answer must be false. At present nothing in these places would notice if it became true; with the new test that answer fails by name. "AM" without a digit before it must be refused, and so must "&lt;b&gt;Bet&lt;/b&gt;", because rich text is judged by what it shows. The unbalanced "[[Hand [[Ace~]]" is refused as well, since the inner wrapping comes off and "Hand" is left behind.

For `TextsOf` I build one window with a label, a hidden label, a two-page tab widget, a one-cell table and two actions, one of them a separator. I check that particular pairs are present and do not compare the whole list. The accessible names Qt derives for its own inner widgets are probably different from one version to another, and the test should not depend on them.

The tab widget deserves its own step. While the first page is current, "front" is read and "back" is not; after `setCurrentIndex(1)` it is the other way round. That behaviour means the text of a page is judged only when its page is opened, so it is worth stating in a test. Both tab titles are read in either case. The window has to be shown first, because Qt counts the children of a window never shown as hidden, and `isVisibleTo` would then answer false for them.

`Mnemonic` is mostly a matter of edge cases. "Save &amp;As" gives 'a' in lower case, "R&amp;&amp;D" gives none, and a trailing "&amp;" gives none. The two cases that mix the forms, "Q&amp;&amp;A &amp;Help" and "&amp;&amp;&amp;Deal", show that an escaped ampersand is skipped whole and the search then goes on, giving 'h' and 'd'. I compare the `QChar` inside `EXPECT_TRUE` and print the text itself, because a raw `QChar` probably prints poorly in a failure message.

For `Clashes` the expected strings can be written out in full. A window named "Window" with the buttons "&amp;Deal", "D&amp;raw" and "&amp;Done" and a menu "&amp;Game" holding "&amp;Deck", "&amp;New" and "&amp;Name" must give "&amp;Game: &amp;New / &amp;Name" and "Window: &amp;Deal / &amp;Done", in that order. The menu's "&amp;Deck" does not clash with the "&amp;Deal" button, because the two are different places, and a hidden "&amp;Deck" button is ignored. The label "&amp;Dealer" counts only after `setBuddy`, which adds a third string naming "&amp;Deal" as the holder of the letter.

The only new dependency is `QStandardItemModel`, for the one-cell table. It belongs to Qt, which the file already uses throughout, and writing a model class just for this would be longer than the test. No helper changes its behaviour, so the windows are judged by the same rules as before, and what is gained is that those rules are now written down as examples that can fail.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -72,6 +73,26 @@
   mutable std::set<std::pair<QString, QString>> asked;
 };
 
+// The helpers are tried on small inputs made up here, each right after its definition: a helper
+// that let everything pass would leave the windows' tests passing and worth nothing.
+TEST(PseudoHelpers, TranslatorBracketsLengthensAndRecords) {
+  Pseudo pseudo;
+  const auto shown = [&](const char* context, const char* source) {
+    return pseudo.translate(context, source, nullptr, -1);
+  };
+  // One tilde for every three whole characters, so a text of two gets none.
+  EXPECT_EQ(shown("TAbout", "OK"), QStringLiteral("[[OK]]"));
+  EXPECT_EQ(shown("TStatBox", "OK"), QStringLiteral("[[OK]]"));
+  EXPECT_EQ(shown("TAbout", "Quit"), QStringLiteral("[[Quit~]]"));
+  EXPECT_EQ(shown("TAbout", "Card back"), QStringLiteral("[[Card back~~~]]"));
+  // No text is neither translated nor recorded.
+  EXPECT_TRUE(shown("TAbout", "").isEmpty());
+  EXPECT_TRUE(shown("TAbout", nullptr).isEmpty());
+  const std::set<std::pair<QString, QString>> asked{
+      {"TAbout", "OK"}, {"TStatBox", "OK"}, {"TAbout", "Quit"}, {"TAbout", "Card back"}};
+  EXPECT_EQ(pseudo.asked, asked);
+}
+
 // The texts of a translation file, by context.
 std::set<std::pair<QString, QString>> TextsOfTranslationFile(const QString& path) {
   // In a translation file a name element gives the context for the source elements that follow it;
@@ -89,6 +110,32 @@
     if (xml.name() == u"source") texts.insert({context, xml.readElementText()});
   }
   return texts;
+}
+
+TEST(PseudoHelpers, TranslationFileIsReadByContext) {
+  QTemporaryDir folder;
+  QFile file(folder.filePath("small.ts"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>TAbout</name>
+    <message><source>OK</source><translation>Gut</translation></message>
+</context>
+<context>
+    <name>TMainForm</name>
+    <message><source>OK</source><translation>Gut</translation></message>
+    <message><source>&amp;Deal</source><translation>&amp;Geben</translation></message>
+</context>
+</TS>
+)");
+  file.close();
+  // The same text counts once under each context, and the translations are not taken for sources.
+  const std::set<std::pair<QString, QString>> texts{
+      {"TAbout", "OK"}, {"TMainForm", "OK"}, {"TMainForm", "&Deal"}};
+  EXPECT_EQ(TextsOfTranslationFile(file.fileName()), texts);
+  EXPECT_TRUE(TextsOfTranslationFile(folder.filePath("missing.ts")).empty());
 }
 
 // What may show without the translator: the player's name, and what needs no words (digits,
@@ -114,6 +161,17 @@
   // Q, K and A; any other letter came through untranslated.
   static const QRegularExpression wordless(QStringLiteral(u"^[\\s\\d$%.,:;/#()+\\-\\[\\]♥♦♣♠JQKA]*$"));
   return wordless.match(text).hasMatch();
+}
+
+TEST_F(TableFixture, UntranslatedTextIsToldFromTranslated) {
+  PlayerName = QStringLiteral("Ann");
+  for (const char* text : {"[[Quit~]]", "[[Card: [[Ace~]]~~]]", "[[Two\nlines~~~]]", "[[Bank~]]: $1,250",
+                           "[[Welcome~~]], Ann", "♥K ♦10", "12/8/2026 9:30 AM", "<b>[[Bet~]]</b>"})
+    EXPECT_TRUE(CameThroughTranslator(QString::fromUtf8(text))) << text;
+  // One plain word is enough to refuse a text, whatever stands beside it.
+  for (const char* text : {"Quit", "Bet: $50", "[[Bet~]] placed", "[[Hand [[Ace~]]", "Ann wins", "AM",
+                           "<b>Bet</b>"})
+    EXPECT_FALSE(CameThroughTranslator(QString::fromUtf8(text))) << text;
 }
 
 // Every text of the window a player can see or hear, each with where it was found.
@@ -159,6 +217,51 @@
     add(action, "toolTip", action->toolTip());
   }
   return texts;
+}
+
+TEST_F(TableFixture, TextsOfReadsWhatShowsAndSkipsWhatIsHidden) {
+  QWidget window;
+  const auto named = [](auto* object, const char* name) {
+    object->setObjectName(QString::fromUtf8(name));
+    return object;
+  };
+  named(&window, "Window")->setWindowTitle("title");
+  named(new QLabel("label", &window), "Label")->setToolTip("tip");
+  named(new QLabel("hidden", &window), "Hidden")->hide();
+  auto* tabs = named(new QTabWidget(&window), "Tabs");
+  tabs->addTab(named(new QLabel("front"), "Front"), "first");
+  tabs->addTab(named(new QLabel("back"), "Back"), "second");
+  auto* model = new QStandardItemModel(1, 1, &window);
+  model->setHorizontalHeaderItem(0, new QStandardItem("column"));
+  model->setItem(0, 0, new QStandardItem("cell"));
+  model->item(0, 0)->setToolTip("cell tip");
+  named(new QTableView(&window), "View")->setModel(model);
+  named(new QAction("action", &window), "Action");
+  named(new QAction("separator", &window), "Separator")->setSeparator(true);
+  // Until the window is shown, Qt counts its children as hidden.
+  window.show();
+  const auto read = [&] {
+    const auto texts = TextsOf(&window);
+    return std::set<std::pair<QString, QString>>(texts.begin(), texts.end());
+  };
+
+  auto found = read();
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"Window.windowTitle", "title"}, {"Label.text", "label"},  {"Label.toolTip", "tip"},
+      {"Tabs.tab", "first"},           {"Tabs.tab", "second"},   {"Front.text", "front"},
+      {"View.header", "column"},       {"View.cell", "cell"},    {"View.cell", "cell tip"},
+      {"Action.text", "action"}};
+  for (const auto& [where, text] : expected) EXPECT_TRUE(found.count({where, text})) << where << ": " << text;
+  const QStringList unseen{"hidden", "back", "separator"};
+  for (const auto& [where, text] : found) {
+    EXPECT_FALSE(unseen.contains(text)) << where.toStdString() << ": " << text.toStdString();
+    EXPECT_FALSE(text.trimmed().isEmpty()) << where.toStdString();
+  }
+  // A page is read only while its tab is the current one.
+  tabs->setCurrentIndex(1);
+  found = read();
+  EXPECT_TRUE(found.count({"Back.text", "back"}));
+  EXPECT_FALSE(found.count({"Front.text", "front"}));
 }
 
 // The translator is installed before the table is built, so texts set during construction pass
@@ -441,6 +544,15 @@
   return {};
 }
 
+TEST(PseudoHelpers, MnemonicIsTheLetterAfterASingleAmpersand) {
+  // '\0' stands for a text without a mnemonic.
+  const std::vector<std::pair<const char*, char>> cases = {
+      {"&Quit", 'q'}, {"Save &As", 'a'},     {"Quit", '\0'},   {"", '\0'},
+      {"R&&D", '\0'}, {"Q&&A &Help", 'h'}, {"&&&Deal", 'd'}, {"Quit&", '\0'}};
+  for (const auto& [text, letter] : cases)
+    EXPECT_TRUE(Mnemonic(QString::fromUtf8(text)) == QLatin1Char(letter)) << text;
+}
+
 // The mnemonics that clash in one place a player presses Alt: each menu, and each window's
 // visible buttons, captioned boxes, tabs and menu titles.
 std::vector<std::string> Clashes(QWidget* window) {
@@ -479,6 +591,26 @@
   }
   check(window->objectName(), controls);
   return clashes;
+}
+
+TEST_F(TableFixture, ClashesAreReportedWithinOnePlace) {
+  QWidget window;
+  window.setObjectName("Window");
+  auto* deal = new QPushButton("&Deal", &window);
+  new QPushButton("D&raw", &window);
+  new QPushButton("&Done", &window);
+  (new QPushButton("&Deck", &window))->hide();
+  auto* label = new QLabel("&Dealer", &window);
+  // The menu is a place of its own, so its "&Deck" does not clash with the buttons.
+  auto* menu = new QMenu("&Game", &window);
+  for (const char* item : {"&Deck", "&New", "&Name"}) menu->addAction(QString::fromUtf8(item));
+  window.show();
+  std::vector<std::string> expected = {"&Game: &New / &Name", "Window: &Deal / &Done"};
+  EXPECT_EQ(Clashes(&window), expected);
+  // The label joins in once it has a buddy for its letter to reach.
+  label->setBuddy(deal);
+  expected.push_back("Window: &Deal / &Dealer");
+  EXPECT_EQ(Clashes(&window), expected);
 }
 
 TEST_F(TableFixture, NoTwoItemsShareAMnemonicInAnyLanguage) {
